Several photo panel tests accept the wrong photo or the wrong folder, because they look only at counts. The wait for a folder is satisfied by any idle list with the right number of files. The quick drag accepts any photo landing on the page. Redo after a drop or after the automatic fill is judged only by how many places are filled or changed, so swapped photos pass. These tests should confirm which folder is listed, which photo lands and which photos redo puts in which places, without loosening any present check.

The weakness is the same in each of these tests: they establish that something happened, and then measure it with a number. For a panel whose job is to put a particular photo into a particular frame, the number is the least interesting part. A regression that mixes up photos while keeping their count would go through unnoticed, and these tests exist to catch exactly that kind of fault.

The first instance is `Browse`. It calls `RequestDirectory` and then pumps until `ImgDB().Count == count` and `Busy()` is `osIdle`. Neither condition mentions the folder. If the panel already shows some other folder with two files and sits idle when a test asks for `Browse(folder, 2)`, the condition can be true on its first evaluation, provided the request is deferred, which is probably how it works given the command timer in the browser. `Browse` then returns true for a list that belongs to the old folder.

The browser exposes `Directory()`, documented as the current folder with a trailing slash, so the wait can ask for it directly. I do not want to compare strings, because the trailing slash would have to be added by hand, and a symbolic link in the temporary path could make two spellings of one folder differ. `fs::equivalent` with an `std::error_code` answers the real question. For an empty or vanished directory it gives false instead of throwing, so the loop simply keeps waiting.

With the example above, the present condition reads 2 == 2 and idle, and the wait ends at once. With the folder included, the same state gives false until `Directory()` names the requested folder, and only then do the count and the idle state decide. The count and idle checks stay, since the right folder with half its files read is still not ready.

The drop of six selected photos already does the right thing once: it turns the picture ids into file names and compares them with `want`, so the order of the frames is pinned. After undo and redo, however, it checks only that `Filled()` is 4. Suppose redo came back with d.jpg in the first frame and c_cut.jpg in the second. `Filled()` would still be 4 and the test would pass, although the page differs from the one the drop made.

Comparing the names against `want` again after the redo closes that hole. Since the names are now needed twice, the collection belongs in the fixture as `PlacedNames`, built on `Places` and `Placed`, and the first comparison uses it too. I keep the `Filled()` check beside it: `Placed` gives an empty string for an id the store has no name for, so the names alone would treat such a place as empty, whereas the count would not.

The quick drag loop has the same problem in another form. It waits until `Filled() > 0` or until the page has more objects than before, then reports that the photo lands on the page. Nothing says which photo. The panel lists two files, and each round deliberately rests on a different one, q2.jpg with one move and q1.jpg with none. If the release dropped the file from the previous round, the second round would still be satisfied.

A drop may fill a frame or make a new object, and the present condition allows both. The name check therefore cannot look only at the photo places; it has to look at every picture the page's objects hold. A helper that collects the ids of slots 0 to `ObjPiPMax` for each object gives that, and `PageHolds` searches those ids for a file name. I also assert before the drag that the page does not hold the photo yet, so that finding it afterwards means this drag put it there.

For the round with no moves, take a page that receives q2.jpg where q1.jpg was dragged. Today `Filled()` is 1 and the expectation holds. With the name asked for, `PageHolds("q1.jpg")` is false and the round fails with the name in its message. I leave the existing wait as it is, because it carries the timeout and also keeps the failure "nothing landed" distinct from "the wrong photo landed".

The automatic fill test has two faults in its counting. `added` counts every id that differs from `before`, so a place that lost its picture counts as a photo put there. After redo, `again` is computed in the same way and compared with `added`. If the three places go from -1, -1, -1 to 7, 8, -1, `added` is 2. If redo then gives 8, 7, -1, `again` is also 2, and the exchange passes.

Keeping the ids right after the fill as `filled` and requiring the page to equal them after redo replaces `again` with a stricter statement: equality of the two lists implies the same number of differences. In the example, 8, 7, -1 against 7, 8, -1 now fails. I compare ids here and not names, because the undo check next to it already compares ids, and a redo that restores the page should probably bring back the same ids as well.

For `added`, a changed place should count only if its picture is one of the photos written for this test. `Placed` gives the name, and `fs::exists(folder / name)` says whether it comes from that folder. The empty name has to be excluded explicitly, because joining an empty name to the folder yields the folder itself, which exists. The bound of two stays, as the folder was sized so that two photos are left for the last page.

That loop also indexes `before` by positions taken from the page after the fill, without checking that both lists have the same length. If the fill ever added an object, it would read past the end of the vector. An assertion on the sizes turns that into a readable failure. And since the test already asserts that the page shown is `last`, recording every page beforehand is unnecessary; recording that one page says what is meant and lets both id loops share the fixture's helper.

All of this rests on calls the tests already make or that the browser declares, so the program itself is not involved. The one assumption worth checking is that the store keeps the plain file name for photos from the automatic fill and from a drop that creates an object, as it does for photos dropped into frames. They probably go through the same picture additions. If one of them did not, the new checks would fail plainly, with the photo's name or the page number in the message.

@@ -36,12 +36,15 @@
 class PhotoPanelByHand : public appfixture::AlbumInEditor {
 protected:
   static TPhoto_Browser& Browser() { return *E().BrowserAll; }
-  // The panel shows folder and has read every file of it.
+  // The panel shows folder, not another one with as many files, and has read
+  // every file of it.
   static bool Browse(const fs::path& folder, int32_t count) {
     Click(*E().Btn_Menu_01_Photo);
     Browser().RequestDirectory(folder.string());
     const bool listed = PumpUntil([&] {
-      return Browser().ImgDB().Count == count && Browser().Busy() == VCL_PhotoBrowser::osIdle;
+      std::error_code unread;  // no folder yet: not the same one
+      return fs::equivalent(Browser().Directory(), folder, unread) && Browser().ImgDB().Count == count &&
+             Browser().Busy() == VCL_PhotoBrowser::osIdle;
     });
     Settle();
     return listed;
@@ -112,6 +115,27 @@
     std::string name;
     if (id == -1 || !OV().FileDB->GetName(id, name)) return std::string();
     return fs::path(name).filename().string();
+  }
+  // The file names in the page's photo places in object order, "" for an
+  // empty place.
+  static std::vector<std::string> PlacedNames() {
+    std::vector<std::string> names;
+    for (int32_t id : Places()) names.push_back(Placed(id));
+    return names;
+  }
+  // Every picture id the objects of a page hold, photo places or not, each
+  // object's slots from 0 on.
+  static std::vector<int32_t> PictureIds(const TPxPageRec& page) {
+    std::vector<int32_t> ids;
+    for (int32_t o = 0; o < PageObjCount(page); ++o)
+      for (int32_t k = 0; k <= ObjPiPMax(page.Objs[o]); ++k) ids.push_back(page.Objs[o].PiPs[k].ImgID);
+    return ids;
+  }
+  // Whether an object of the page shown holds the photo of that file name.
+  static bool PageHolds(const std::string& name) {
+    for (int32_t id : PictureIds(Page()))
+      if (Placed(id) == name) return true;
+    return false;
   }
   static void Photo(const fs::path& file, uint32_t seed, int32_t w = 320, int32_t h = 240) {
     const TBitmap32 bmp = testsupport::Noise(w, h, seed);
@@ -149,9 +173,7 @@
   testsupport::TDialogAnswers answers;
   answers.Queue(IDOK);
   DragToPage(Entry("e.jpg"), ViewCentre(0), 8);
-  const std::vector<int32_t> ids = Places();
-  std::vector<std::string> names;
-  for (int32_t id : ids) names.push_back(Placed(id));
+  const std::vector<std::string> names = PlacedNames();
   std::vector<std::string> want = {"c_cut.jpg", "d.jpg", "e.jpg", "f.jpg"};
   want.resize(places);
   EXPECT_EQ(names, want) << "the usable photos in the panel's order, the rest of the frames empty";
@@ -171,6 +193,7 @@
   EXPECT_EQ(Filled(), 0) << "one undo takes the whole drop back";
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Filled(), 4);
+  EXPECT_EQ(PlacedNames(), want) << "the redo puts each photo back in its own frame";
 }
 
 // A photo dragged quickly from the panel right after the pointer rested
@@ -188,7 +211,9 @@
     ASSERT_TRUE(PageWithEmptyPlaces(1)) << moves;
     const int32_t objects = PageObjCount(Page());
     // Each round rests on another photo: a preview shows once per photo.
-    const QPoint start = At(Browser(), Cell(Entry(moves ? "q2.jpg" : "q1.jpg")));
+    const std::string photo = moves ? "q2.jpg" : "q1.jpg";
+    ASSERT_FALSE(PageHolds(photo)) << photo << " is on the page before its drag";
+    const QPoint start = At(Browser(), Cell(Entry(photo)));
     QCursor::setPos(Win()->mapToGlobal(start));
     QTest::mouseMove(Win(), start);
     ASSERT_TRUE(PumpUntil([] { return form->Preview && form->Preview->Visible(); }, 3000)) << "the hover preview";
@@ -216,6 +241,7 @@
     Settle();
     EXPECT_TRUE(PumpUntil([&] { return Filled() > 0 || PageObjCount(Page()) > objects; }, 3000))
         << moves << " moves: the photo lands on the page";
+    EXPECT_TRUE(PageHolds(photo)) << moves << " moves: the photo dragged is the one that lands, " << photo;
     QTest::mouseMove(Win(), At(OV(), TPoint{2, 2}));
     Win()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
@@ -307,33 +333,27 @@
     Photo(folder / name, uint32_t(40 + i));
   }
   ASSERT_TRUE(Browse(folder, count));
-  // Every page as it was before the fill, by its photo places.
-  std::vector<std::vector<int32_t>> before;
-  for (int32_t p = 0; p < OV().CountPages(0); ++p) {
-    std::vector<int32_t> ids;
-    for (int32_t o = 0; o < PageObjCount(PxDoc->Pages[p]); ++o)
-      for (int32_t k = 0; k <= ObjPiPMax(PxDoc->Pages[p].Objs[o]); ++k) ids.push_back(PxDoc->Pages[p].Objs[o].PiPs[k].ImgID);
-    before.push_back(ids);
-  }
+  // The page the fill is to end on, as it was before the fill.
+  const std::vector<int32_t> before = PictureIds(PxDoc->Pages[last]);
   Click(*E().Btn_Xfer);
   Settle();
   const int32_t page = PxDoc->CurPage;
   ASSERT_EQ(page, last);
-  auto ids = [] {
-    std::vector<int32_t> v;
-    for (int32_t o = 0; o < PageObjCount(Page()); ++o)
-      for (int32_t k = 0; k <= ObjPiPMax(Page().Objs[o]); ++k) v.push_back(Page().Objs[o].PiPs[k].ImgID);
-    return v;
-  };
+  const std::vector<int32_t> filled = PictureIds(Page());
+  ASSERT_EQ(filled.size(), before.size()) << "the fill adds no object to page " << page;
+  // Only a changed place that holds a photo of the folder counts: one that
+  // lost its picture is no photo put there.
   int32_t added = 0;
-  for (size_t i = 0; i < ids().size(); ++i) added += ids()[i] != before[size_t(page)][i];
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == before[i]) continue;
+    const std::string name = Placed(filled[i]);
+    added += !name.empty() && fs::exists(folder / name);
+  }
   ASSERT_GE(added, 2) << "the fill put more than one photo on page " << page;
   Click(*E().Btn_Menu_Undo);
-  EXPECT_EQ(ids(), before[size_t(page)]) << "one undo takes back the fill of page " << page;
+  EXPECT_EQ(PictureIds(Page()), before) << "one undo takes back the fill of page " << page;
   Click(*E().Btn_Menu_Redo);
-  int32_t again = 0;
-  for (size_t i = 0; i < ids().size(); ++i) again += ids()[i] != before[size_t(page)][i];
-  EXPECT_EQ(again, added);
+  EXPECT_EQ(PictureIds(Page()), filled) << "the redo puts the same photos in the same places of page " << page;
 }
 
 // Letters typed into the folder tree make one search even when the window
